The tables of worked cases for the run counters use very small images: the one for countSeqsH runs on a single row, and the one for countSeqsV on a single column. A mistake in row stride or in choosing the grid cell could pass them unnoticed. Please check countSeqsH, countSeqsV and tempCountSeqsH2 on reproducible random images against independently computed counts. Include grids with several rows and columns, grids smaller than the image, and thresholds equal to pixel values. That independent count must itself agree with the expected values in those tables and in the tempCountSeqsH2 table. The existing checks stay.

The table for countSeqsH builds its source with makeImage32(16, 1, ...) and passes a block height of 1. The table for countSeqsV passes a block width of 1 and a counters record of one element. These cases are good at showing what a run is, but they hide most of the address arithmetic. With one row the stride is always multiplied by zero, and with one column the block column is always zero.

A concrete layout makes the gap clear. Take an image 13 elements wide under a grid of three blocks, each four columns wide. Row 1 starts at index 13. An implementation that wrongly used the width covered by the grid, which is 12, would start row 1 at index 12 and read the last element of row 0. In the 16 x 1 table both strides give offset 0 for the only row, so that table cannot tell them apart. A 13 x 7 image under a 3 x 2 grid can.

The same holds for the grid cell in countSeqsV. In that layout, source column 5 in the second block row belongs to block column 1, so its runs go to cell 1 * 3 + 1 = 4. In the single-column table the block column is 0 for every element, so a wrong column-to-block mapping stays invisible there. The other fixtures probably catch some of these mistakes, but each of them is one hand-picked shape.

I could write more tables by hand. Counting runs in a 13 x 7 image for several thresholds and minimum lengths is slow and easy to get wrong, and a reader would have to recount each number to trust it. A small independent count in the test, applied to many layouts, covers more combinations and states the rule once.

Comparing countSeqsV with countSeqsH on a transposed image is another option. It is cheap, but it only shows that the two functions agree, so a misreading shared by both would pass. I prefer an expected value that does not come from the code under test.

The danger of a reference count is that it can be wrong itself. I therefore hold it to the existing worked cases: the same loops that check the functions also require the reference to give c.expected. That covers whatever thresholds and minimum lengths the tables contain, and it means the random comparison rests on numbers that a person worked out.

The reference should also not repeat the likely shape of the implementation. countSeqsV keeps a running counter per source column, and countSeqsH probably counts in a similar running way. So referenceLine finds the start and the end of each run and compares the whole length with minLength afterwards. A run cannot be counted twice this way, and a run that touches the end of the line is measured like any other.

Two short examples fix the rule. For the line 2, 3, -1, 1 with threshold 0.0 and minLength 2, the first run spans indices 0 and 1 and has length 2, so it counts. The run at index 3 has length 1 and does not, so the result is 1. With threshold 2.0 the leading 2 equals the threshold and is not above it, so only the 3 remains. That is one run for minLength 1 and none for minLength 2.

A minLength of zero or less has to count nothing. Without an explicit condition, an empty stretch of length 0 would satisfy a minLength of 0, and casting a negative value to uint64_t would produce a huge number. Testing minLength > 0 first settles both. A NaN threshold needs no special handling, because every ordered comparison with NaN is false and no element is then above it.

The direction changes only four things: how many lines a block has, how long each line is, how far apart neighbouring elements lie, and how far apart neighbouring lines lie. One referenceRuns function can therefore serve both directions. It walks the grid cell by cell and derives the left and top of the block from the cell index. It never looks outside the grid, which matches the documented rule that grid operations take the grid size from the grid record and not from the source.

The layouts should each have a reason to exist. I want an exact fit, a grid that leaves one column and one row over, and one that leaves five columns over. I also want blocks of one column, blocks of one row, and a single block over the whole image. Pixel values run from -3 to 3, and the thresholds are -1.5, 0.0 and 2.0. The first lets long runs form, while the other two coincide with possible pixel values and so exercise the strict comparison.

Random input must not make the test flaky. std::mt19937 has a specified sequence for a given seed, and I reduce its raw output with a modulus. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Each test has its own fixed seed, so it does not depend on which other tests run. A failure message names the image size, the threshold and, where it varies, minLength.

For countSeqsV the counters buffer matters as much as the grid. It is documented as zero on entry and zero again on return, so I give it one element per source column and check all of them after each call, including the columns outside the grid. For tempCountSeqsH2 the expected value is the horizontal reference with one block as large as the image and minLength 1. With threshold -4 every pixel is above, so the 13 x 7 image must give 7, one run per row. With threshold 3 it must give 0.

I leave tempCountSeqsH out of the comparison. Its test says that it measures runs in the first row only, so it answers a different question from the other three functions, and fitting the reference to it would blur the rule. Nothing in the existing checks has to change or loosen. The only new dependency is the standard random header, and the comment at the top should say how the worked cases and the reference relate.

@@ -1,9 +1,11 @@
 // Run counting: runs above a threshold per block, along rows and down columns, and the
-// whole-image counters.
+// whole-image counters. The worked cases also check a reference count, which then supplies the
+// expected values for random images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tools/definitions.h"
@@ -11,6 +13,74 @@
 namespace {
 
 const double nanThreshold = std::numeric_limits<double>::quiet_NaN();
+
+// An image of w x h elements under a grid of gridW x gridH blocks.
+struct Layout {
+    uint64_t w, h;
+    uint64_t blockWidth, blockHeight;
+    uint64_t gridW, gridH;
+};
+
+const Layout layouts[] = {
+    {12, 6, 4, 3, 3, 2},   // the grid covers the image
+    {13, 7, 4, 3, 3, 2},   // one column and one row lie outside the grid
+    {11, 4, 2, 2, 3, 2},   // five columns lie outside the grid
+    {10, 9, 1, 4, 10, 2},  // blocks of one column
+    {7, 5, 3, 1, 2, 5},    // blocks of one row
+    {8, 8, 8, 8, 1, 1},    // one block over the whole image
+};
+
+// For values from -3 to 3: between two values, and twice equal to one.
+const double thresholds[] = {-1.5, 0.0, 2.0};
+
+std::vector<int32_t> randomValues(std::mt19937& engine, uint64_t count) {
+    std::vector<int32_t> values(count);
+    for (int32_t& value : values) {
+        value = static_cast<int32_t>(engine() % 7) - 3;
+    }
+    return values;
+}
+
+// Runs of at least minLength in one line of elements that lie `stride` apart. Each run is
+// measured from its start to its end before it is judged.
+int32_t referenceLine(const int32_t* line, uint64_t length, uint64_t stride, double threshold,
+                      int32_t minLength) {
+    int32_t runs = 0;
+    uint64_t start = 0;
+    while (start < length) {
+        uint64_t end = start;
+        while (end < length && line[end * stride] > threshold) {
+            ++end;
+        }
+        if (minLength > 0 && end - start >= static_cast<uint64_t>(minLength)) {
+            ++runs;
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
+enum class Along { Rows, Columns };
+
+// The runs of every block, in the order of the grid's cells.
+std::vector<int32_t> referenceRuns(const std::vector<int32_t>& values, const Layout& layout,
+                                   Along along, double threshold, int32_t minLength) {
+    const bool rows = along == Along::Rows;
+    const uint64_t lines = rows ? layout.blockHeight : layout.blockWidth;
+    const uint64_t length = rows ? layout.blockWidth : layout.blockHeight;
+    const uint64_t stride = rows ? 1 : layout.w;
+    const uint64_t lineStep = rows ? layout.w : 1;
+    std::vector<int32_t> cells(layout.gridW * layout.gridH, 0);
+    for (uint64_t cell = 0; cell < cells.size(); ++cell) {
+        const uint64_t left = cell % layout.gridW * layout.blockWidth;
+        const uint64_t top = cell / layout.gridW * layout.blockHeight;
+        for (uint64_t i = 0; i < lines; ++i) {
+            const int32_t* line = values.data() + top * layout.w + left + i * lineStep;
+            cells[cell] += referenceLine(line, length, stride, threshold, minLength);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -43,6 +113,9 @@
         Image32 dest = makeImage32(c.gridW, 1, cells.data());
         countSeqsH(&src, &dest, c.blockWidth, 1, c.threshold, c.minLength);
         EXPECT_EQ(cells, c.expected) << c.name;
+        const Layout layout = {16, 1, c.blockWidth, 1, c.gridW, 1};
+        EXPECT_EQ(referenceRuns(row, layout, Along::Rows, c.threshold, c.minLength), c.expected)
+            << "reference: " << c.name;
     }
 }
 
@@ -64,6 +137,24 @@
     EXPECT_EQ(cells, (std::vector<int32_t>{4, 2, 2, 2}));
 }
 
+TEST(CountSeqsH, MatchesTheReferenceOnRandomImages) {
+    std::mt19937 engine(1);
+    for (const Layout& layout : layouts) {
+        std::vector<int32_t> values = randomValues(engine, layout.w * layout.h);
+        Image32 src = makeImage32(layout.w, layout.h, values.data());
+        for (double threshold : thresholds) {
+            for (int32_t minLength = 1; minLength <= 5; ++minLength) {
+                std::vector<int32_t> cells(layout.gridW * layout.gridH, 0);
+                Image32 dest = makeImage32(layout.gridW, layout.gridH, cells.data());
+                countSeqsH(&src, &dest, layout.blockWidth, layout.blockHeight, threshold, minLength);
+                EXPECT_EQ(cells, referenceRuns(values, layout, Along::Rows, threshold, minLength))
+                    << layout.w << " x " << layout.h << " image, threshold " << threshold
+                    << ", minLength " << minLength;
+            }
+        }
+    }
+}
+
 TEST(CountSeqsV, RunsAreCutAtTheLowerEdgeOfEachBlockRow) {
     // One column of 12 rows, above the threshold in rows 2..9; blocks of 1 x 4.
     std::vector<int32_t> values(12, 0);
@@ -89,6 +180,9 @@
         countSeqsV(&src, &dest, &counters, 1, 4, 5.0, c.minLength);
         EXPECT_EQ(cells, c.expected) << "minLength " << c.minLength;
         EXPECT_EQ(counter[0], 0) << "minLength " << c.minLength;
+        const Layout layout = {1, 12, 1, 4, 1, 3};
+        EXPECT_EQ(referenceRuns(values, layout, Along::Columns, 5.0, c.minLength), c.expected)
+            << "reference: minLength " << c.minLength;
     }
 }
 
@@ -129,6 +223,29 @@
     countSeqsV(&src, &dest, &counters, 2, 3, 0.5, 2);
     EXPECT_EQ(cells, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(counter, std::vector<int32_t>(4, 0));
+}
+
+TEST(CountSeqsV, MatchesTheReferenceOnRandomImages) {
+    std::mt19937 engine(2);
+    for (const Layout& layout : layouts) {
+        std::vector<int32_t> values = randomValues(engine, layout.w * layout.h);
+        Image32 src = makeImage32(layout.w, layout.h, values.data());
+        for (double threshold : thresholds) {
+            for (int32_t minLength = 1; minLength <= 5; ++minLength) {
+                std::vector<int32_t> cells(layout.gridW * layout.gridH, 0), counter(layout.w, 0);
+                Image32 dest = makeImage32(layout.gridW, layout.gridH, cells.data());
+                Image32 counters = makeImage32(layout.w, 1, counter.data());
+                countSeqsV(&src, &dest, &counters, layout.blockWidth, layout.blockHeight, threshold,
+                           minLength);
+                EXPECT_EQ(cells, referenceRuns(values, layout, Along::Columns, threshold, minLength))
+                    << layout.w << " x " << layout.h << " image, threshold " << threshold
+                    << ", minLength " << minLength;
+                EXPECT_EQ(counter, std::vector<int32_t>(layout.w, 0))
+                    << layout.w << " x " << layout.h << " image, threshold " << threshold
+                    << ", minLength " << minLength;
+            }
+        }
+    }
 }
 
 TEST(TempCountSeqsH, MeasuresRunsInTheFirstRowOnly) {
@@ -178,5 +295,23 @@
         std::vector<int32_t> values = c.values;
         Image32 src = makeImage32(c.w, c.h, values.data());
         EXPECT_EQ(tempCountSeqsH2(&src, nullptr, c.threshold), c.expected) << c.name;
-    }
-}
+        const Layout whole = {c.w, c.h, c.w, c.h, 1, 1};
+        EXPECT_EQ(referenceRuns(c.values, whole, Along::Rows, c.threshold, 1)[0], c.expected)
+            << "reference: " << c.name;
+    }
+}
+
+TEST(TempCountSeqsH2, MatchesTheReferenceOnRandomImages) {
+    std::mt19937 engine(3);
+    for (const Layout& layout : layouts) {
+        std::vector<int32_t> values = randomValues(engine, layout.w * layout.h);
+        Image32 src = makeImage32(layout.w, layout.h, values.data());
+        const Layout whole = {layout.w, layout.h, layout.w, layout.h, 1, 1};
+        // From every value above the threshold to none.
+        for (int32_t threshold = -4; threshold <= 3; ++threshold) {
+            EXPECT_EQ(tempCountSeqsH2(&src, nullptr, threshold),
+                      referenceRuns(values, whole, Along::Rows, threshold, 1)[0])
+                << layout.w << " x " << layout.h << " image, threshold " << threshold;
+        }
+    }
+}
